The rule for ids that count as vertex numbers without asking (together exactly 1 to N or 0 to N - 1) is written twice: once where a file's ids are decided, and once, in different code, where names are refused before they are written as ids. If the two drift apart, we could write a file that silently loses its vertex names when it is reopened. Please rework this part so that the rule stands in one place, and the start from 0 and the short id list are not worked out twice either. Readings, questions, notes and error messages must stay as they are.

The same question is answered in two places here. VertexIds::decide() asks whether the ids of a file are exactly 1 to N or 0 to N - 1, because such ids become vertex numbers without a question. refuseNamesReadAsVertexNumbers() asks the same about vertex names, because a file with such names would be numbered when it is read back. The second is only right as long as it agrees with the first.

At present nothing but a comment ties them together: the guard says that it mirrors the exact case of decide(). The code is quite different. decide() tracks lowest and highest, and compares them with the count of ids. The guard collects the values, sorts them and compares them one by one with a run that starts at 1 and then with a run that starts at 0. They also read the numbers through different functions, readFileNumber in one and readNumber in the other.

I find no input for which the two disagree today, so this is about the next change and not about a wrong result. If someone widens or narrows the rule in decide(), the guard keeps the old rule and still compiles. The edge list, GML, Pajek and GraphML writers all call the guard, so a mismatch would reach each of them: names would be written without complaint and come back as bare vertex numbers.

So I want one type that takes a list of texts and says what they are as whole numbers: the values, the lowest and the highest, whether every text is a plain number, and whether together they form a run. I call it IdNumbers and keep it in the anonymous namespace, because no other file needs it and the header can stay as it is. decide() builds it from order_, and the guard builds it from the labels of vertices 1 to n.

The difference that matters between the two callers is repetition. The ids in order_ are distinct, so the two ends and the count are enough to prove a run. Vertex names may repeat. The names 1, 1, 3 have lowest 1, highest 3 and a count of 3, which looks like a run if only the ends are compared. The present guard sorts them and finds 1 where it expects 2, so it lets them pass. Moving the shortcut from decide() into shared code unchanged would start refusing these names.

IdNumbers therefore compares the ends first and then marks each value in a std::vector<bool>; a value met twice ends the run. Once the ends fit, each value minus lowest lies below the count, so the index is always inside the vector. I prefer this to sorting a copy, because values has to stay in the order of the ids: decide() reads values[k] to fill vertex_[k]. The marking is also linear, and it is skipped when the ends already rule a run out.

For reading the numbers I keep readFileNumber for both callers. By its description it differs from readNumber only in rejecting texts that are not decimal, such as "$A" or "0x10". A text only gets that far after isPlainNumber has accepted it, so it consists of digits without a sign or a leading zero, and both functions should give the same value. The guard's subject is what a file will be read as, so the file variant is also the more fitting one.

Take the names 2, 3, 1 with n = 3 and the form "a GML file". Today own becomes false at the first vertex, the sorted values are 1, 2, 3, and the guard throws that the vertex names are the numbers 1 to 3 in another order. With IdNumbers, lowest is 1, highest is 3, no value repeats and run is true. The values are not ascending, so the same error is thrown with the same text. The names 0, 1, 2 still give "0 to 2" without the words about another order.

The guard also has to let each vertex keep its own number as its name. Today it compares every label with std::to_string(v). Once run is known, a simpler test is equivalent: a run from 1 without repetition that is in ascending order can only be 1, 2, 3 and so on. So lowest == 1 together with std::is_sorted means that reading the names as numbers changes nothing. A run from 0 never qualifies, even in ascending order, because every vertex would then come back one number away from its name.

The second thing worked out twice is whether the ids count from 0. decide() knows it, but sets shift_ back to the default when the ids become names, so question() searches order_ for "0" again. If decide() simply leaves shift_ as the ids gave it, question() can use shift_.fromZero(). Among the members here, note() also reads shift_, but only after it has checked numbered_, so the value that now remains for names does not reach it.

For the ids 0, 5, 7 without an answer, plain is true and exact is false, because highest is 7 while three ids from 0 would end at 2. Today shift_ is reset, and question() finds the text "0" and passes highest 7 and true to idsQuestion. Afterwards shift_ still says that the ids count from 0, and question() passes the same 7 and true. For 10, 20, 30 it passes 30 and false both before and after.

This relies on question() being called only while the ids are in doubt, which is how the class describes its use. In that state every id is a plain number, and lowest is 0 exactly when "0" is among them. For a mixed set such as 0 and a, the present search would still find the "0", whereas shift() falls back to counting from 1. No reader should ask about such a set, since it is not doubtful. One reader, the Pajek one, assigns question() in a line of its own, and it still has to be checked that doubtful() guards that line.

The third repetition is smaller. note() builds the list of the first three ids with its own loop, although firstIds does the same. The only difference is that note() quotes each id with shown(), while the question prints it bare. A quoted parameter that defaults to false covers both, and the existing call keeps its meaning. The dots agree too, because note() passes order_.size() as the count, so they still appear from the fourth id on.

Since nothing is meant to change for a caller, tests should pin down the agreement between the two sides. For a set of distinct names, the guard should throw exactly when decide() without an answer numbers them and the names are not already 1 to N in order. Good cases are 2, 3, 1 and 0, 1, 2, which are refused, and 1, 2, 3 and 10, 20, 30, which pass. The names 1, 1, 3 deserve their own case, because only the check for repetition lets them through. The question for 0, 5, 7 should keep its exact text, as should the note for four or more names.

@@ -22,12 +22,44 @@
 
 // The dots depend on `count`, not on ids.size(), because `ids` may hold just the first few: 10,
 // 20, 30 with a count of 12 gives "10, 20, 30, ...".
-std::string firstIds(const std::vector<std::string>& ids, size_t count)
+// `quoted` shows each id as messages quote a field.
+std::string firstIds(const std::vector<std::string>& ids, size_t count, bool quoted = false)
 {
     std::string list;
-    for (size_t k = 0; k < ids.size() && k < 3; ++k) list += (k ? ", " : "") + ids[k];
+    for (size_t k = 0; k < ids.size() && k < 3; ++k) list += (k ? ", " : "") + (quoted ? shown(ids[k]) : ids[k]);
     return list + (count > 3 ? ", ..." : "");
 }
+
+// A list of ids read as whole numbers. decide() and the guard before writing both judge by it, so
+// the rule for ids that are vertex numbers without a question stands here alone.
+struct IdNumbers {
+    std::vector<int64_t> values;  // by position in the list, complete only when `plain`
+    int64_t lowest = INT64_MAX, highest = 0;
+    bool plain = false;  // there are ids, and each is a plain number
+    bool run = false;    // plain, and together exactly 1 .. N or 0 .. N - 1, in any order
+
+    explicit IdNumbers(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            if (!isPlainNumber(id)) return;
+            values.push_back(readFileNumber(id).value);
+            lowest = std::min(lowest, values.back());
+            highest = std::max(highest, values.back());
+        }
+        plain = !values.empty();
+        run = plain && lowest <= 1 && highest == lowest + static_cast<int64_t>(values.size()) - 1;
+        // The ends prove a run only for distinct numbers. The ids of a file are distinct, but names
+        // may repeat: 1, 1, 3 has the ends of a run and is none.
+        std::vector<bool> seen(run ? values.size() : 0);
+        for (size_t k = 0; k < values.size() && run; ++k) {
+            const size_t place = static_cast<size_t>(values[k] - lowest);
+            run = !seen[place];
+            seen[place] = true;
+        }
+    }
+
+    IdShift shift() const { return IdShift::ofLowest(plain ? lowest : 1); }
+};
 
 }  // namespace
 
@@ -58,27 +90,16 @@
 
 void VertexIds::decide(const std::string& what, std::optional<bool> asNumbers)
 {
-    // Filled completely only if every id is plain, since the loop stops at the first that is not;
-    // later uses of the numbers therefore depend on `plain`.
-    std::vector<int64_t> numbers(order_.size());
-    bool plain = !order_.empty();
-    int64_t lowest = INT64_MAX, highest = 0;
-    for (size_t k = 0; k < order_.size() && plain; ++k) {
-        plain = isPlainNumber(order_[k]);
-        numbers[k] = plain ? readFileNumber(order_[k]).value : 0;
-        lowest = std::min(lowest, numbers[k]);
-        highest = std::max(highest, numbers[k]);
-    }
-    const int64_t m = static_cast<int64_t>(order_.size());
-    // Distinct plain numbers: 1 .. m or 0 .. m - 1 exactly when the ends are.
-    const bool exact = plain && ((lowest == 1 && highest == m) || (lowest == 0 && highest == m - 1));
-    const IdShift shift = IdShift::ofLowest(plain ? lowest : 1);
+    const IdNumbers ids(order_);
+    const bool plain = ids.plain, exact = ids.run;
+    // Both stay set when the ids become names, because question() needs them.
+    shift_ = ids.shift();
+    highest_ = ids.highest;
     // If the highest id could not be a vertex, reading as numbers would fail, so there is nothing
     // to ask and the ids become names.
-    const bool possible = plain && shift.vertex(highest) <= MaxVertices;
+    const bool possible = plain && shift_.vertex(highest_) <= MaxVertices;
     doubtful_ = false;
     integerNames_ = plain && !exact;
-    highest_ = highest;
     if (asNumbers.value_or(false) && !exact) {
         if (!plain) {
             const auto it = std::find_if(order_.begin(), order_.end(), [](const std::string& s) { return !isPlainNumber(s); });
@@ -95,17 +116,15 @@
     doubtful_ = plain && !exact && !asNumbers && possible;
     vertex_.assign(order_.size(), 0);
     if (numbered_) {
-        shift_ = shift;
         // The check comes before the casts below, which rely on each vertex fitting in 32 bits.
-        if (shift_.vertex(highest) > MaxVertices)
-            throw GraphFileError(what + " names vertex " + std::to_string(highest) + shift_.countedFrom() +
+        if (shift_.vertex(highest_) > MaxVertices)
+            throw GraphFileError(what + " names vertex " + std::to_string(highest_) + shift_.countedFrom() +
                                  "; vertices are numbered up to " + std::to_string(MaxVertices) +
                                  " at most. Number them from 1 (or 0) without large gaps, or read the ids as names");
-        for (size_t k = 0; k < order_.size(); ++k) vertex_[k] = static_cast<int32_t>(shift_.vertex(numbers[k]));
-        count_ = static_cast<int32_t>(shift_.vertex(highest));
+        for (size_t k = 0; k < order_.size(); ++k) vertex_[k] = static_cast<int32_t>(shift_.vertex(ids.values[k]));
+        count_ = static_cast<int32_t>(shift_.vertex(highest_));
         return;
     }
-    shift_ = IdShift();
     if (order_.size() > static_cast<size_t>(MaxVertices))
         throw GraphFileError(what + " names " + std::to_string(order_.size()) + " vertices; " + atMostVertices());
     for (size_t k = 0; k < order_.size(); ++k) vertex_[k] = static_cast<int32_t>(k) + 1;
@@ -114,9 +133,8 @@
 
 ReadQuestion VertexIds::question() const
 {
-    // Whether ids count from 0 is looked up again, because decide() resets shift_ for names. Plain
-    // zero has the single spelling "0".
-    return idsQuestion(order_, order_.size(), highest_, std::find(order_.begin(), order_.end(), "0") != order_.end());
+    // Asked only in doubt: every id is then a plain number, and shift_ says if they count from 0.
+    return idsQuestion(order_, order_.size(), highest_, shift_.fromZero());
 }
 
 int32_t VertexIds::vertexOf(std::string_view id) const
@@ -146,9 +164,7 @@
                    " between them have no edges.";
         return shift_.note();
     }
-    std::string list;
-    for (size_t k = 0; k < order_.size() && k < 3; ++k) list += (k ? ", " : "") + shown(order_[k]);
-    if (order_.size() > 3) list += ", ...";
+    const std::string list = firstIds(order_, order_.size(), true);
     return std::string(integerNames_ ? "The vertex ids are whole numbers but not 1 to " + std::to_string(count_) +
                                            ", so they were read as names (" + list + ")"
                                      : "The vertices have names (" + list + ")") +
@@ -156,35 +172,24 @@
            " in the order the names first appear.";
 }
 
-// Mirrors the exact case of decide(): such names would be read as numbers and lost. Names 2, 3, 1
-// would swap the vertices, and 0, 1, 2 would come back as unnamed vertices 1 to 3. One label that
-// is not a plain number ends the check, as it makes every id a name.
+// Names that decide() would number without asking would be lost. Names 2, 3, 1 would swap the
+// vertices, and 0, 1, 2 would come back as unnamed vertices 1 to 3.
 void refuseNamesReadAsVertexNumbers(const VertexNames& names, int32_t n, const std::string& form)
 {
     if (names.empty() || n < 1) return;
-    std::vector<int64_t> values;
-    bool own = true;
-    for (int32_t v = 1; v <= n; ++v) {
-        const std::string label = names.label(v);
-        if (!isPlainNumber(label)) return;
-        values.push_back(readNumber(label).value);
-        own &= label == std::to_string(v);
-    }
-    // Each label is its vertex's own number, so reading them as numbers changes nothing.
-    if (own) return;
-    std::sort(values.begin(), values.end());
-    for (const int64_t first : {int64_t{1}, int64_t{0}}) {
-        bool run = true;
-        // Sorted values must match the run one by one, so a duplicate or a gap, as in 10, 20, 30,
-        // passes without an error.
-        for (size_t k = 0; k < values.size() && run; ++k) run = values[k] == first + static_cast<int64_t>(k);
-        if (run)
-            throw std::runtime_error("The vertex names are the numbers " + std::to_string(first) + " to " +
-                                     std::to_string(first + n - 1) + (first == 0 ? "" : " in another order") +
-                                     ", which " + form +
-                                     " opens as vertex numbers, each vertex then being the one its number names; "
-                                     "rename the vertices (a letter in one name is enough)");
-    }
+    std::vector<std::string> labels;
+    for (int32_t v = 1; v <= n; ++v) labels.push_back(names.label(v));
+    const IdNumbers ids(labels);
+    // A label that is not a plain number, a duplicate or a gap, as in 10, 20, 30, passes.
+    if (!ids.run) return;
+    // In ascending order from 1, each label is its vertex's own number, so reading them as numbers
+    // changes nothing.
+    if (ids.lowest == 1 && std::is_sorted(ids.values.begin(), ids.values.end())) return;
+    throw std::runtime_error("The vertex names are the numbers " + std::to_string(ids.lowest) + " to " +
+                             std::to_string(ids.highest) + (ids.lowest == 0 ? "" : " in another order") +
+                             ", which " + form +
+                             " opens as vertex numbers, each vertex then being the one its number names; "
+                             "rename the vertices (a letter in one name is enough)");
 }
 
 }  // namespace velorn
